quorvelfs-ctl promises that options may stand anywhere after the program name, but the command line tests check this only for a few hand-picked placements. No accepted case puts an option between MOUNT and the command, and no refusal starts with an option. A parser that mishandled those placements could pass unnoticed. Please cover, for each command, its options at every place among the operands, always expecting the same invocation. Also check that options ahead of MOUNT neither stand in for a missing operand nor escape refusal. A failure should say which command and placement broke.

The header of the command line module states that options may stand anywhere after the program name. The comment above the accepted cases singles out two placements: `--name` ahead of MOUNT, and `--force` ahead of the ID. Those are good picks, but they are picks. The promise covers every gap between operands, and it covers each command, so I want a test that states the rule itself rather than a few instances of it.

The risky part is telling an option's value from an operand. Take `/mnt/q --name work branch-create 0123`, where the option stands between MOUNT and the command. The right answer is mount `/mnt/q` with `BranchCreate{"0123", "work"}`. A parser that skipped `--name` but left its value among the operands would read `work` as the command. Today no case feeds in that order, so such a fault would go unseen. With the new test it is one of the four orders tried for `branch-create`, and the expected invocation is the same for all four.

I could write these orders out as more rows in the existing table. That would repeat each expected `Invocation` three or four times, and a reader would have to compare rows to see which gap is missing. Instead I keep operands and options apart in the new cases and let a small helper, `with_options_at`, put the options in at a given position. The loop runs from 0 up to and including `operands.size()`, so it covers both ends: ahead of MOUNT and after the last operand. A command with two operands gets three orders, and one with three operands gets four.

The options of a case go in as one block. That matters because an option such as `--name` takes the argument after it as its value, so splitting the pair would change the meaning of the command line instead of only its order. For `snapshot-create` I choose the name `branch-list`, which is also the name of a command. When the block stands ahead of the command, a parser that searched the arguments for a known command name would pick the wrong one, while the correct result is `SnapshotCreate` with that text as its name.

The channel has to travel too. `--xattr` is the option given for `snapshot-list` and `branch-list`, and `branch-delete` gets it together with `--force`. The expected invocation there names `Channel::control_attribute`, so losing the flag in some position shows up as a mismatch. The cases without `--xattr` leave the channel at its default of `control_file`, and the comparison of whole invocations checks that as well.

The refusals need the same attention, because a leading option could hide a missing operand. With `--name 0123 /mnt/q branch-create`, the text `0123` looks like a snapshot but is the value of `--name`, so the answer must still be `branch-create needs SNAPSHOT`. Likewise `--name work` alone must give `no MOUNT given`, and `--xattr /mnt/q` must give `no command given`. The row with `--force` ahead of `snapshot-list` pins down that an option which arrives before the command is known is still refused once the command is known. These rows use message forms that the tool already has, and they fit the existing loop unchanged.

In a nested loop, a failing comparison does not say which order it was on. I therefore put a `SCOPED_TRACE` inside the inner loop with the command name, which is the second operand in each case, and the position. The `ASSERT_TRUE` keeps the parser's own error in its message and guards the dereference that follows it.

There are two things I leave out on purpose. I do not try an option in the place of another option's value, such as `--name --xattr`, because nothing in the header settles what that means. I also do not repeat `--xattr` or `--force`, since the twice-given refusal beside the new rows is about `--name`, and I would have to check whether flags follow the same rule. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`; the parser and its header stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // outlasts the vector.
 std::expected<Invocation, qv_base::ErrorChain> parse(std::vector<std::string_view> arguments) {
   return parse_command_line(arguments);
+}
+
+// `operands` with `options` put in ahead of the operand at `position`, or last if `position` is the
+// number of operands. The options stay together, so none is parted from its value.
+std::vector<std::string_view> with_options_at(std::vector<std::string_view> operands,
+                                              const std::vector<std::string_view>& options,
+                                              std::size_t position) {
+  operands.insert(operands.begin() + static_cast<std::ptrdiff_t>(position), options.begin(),
+                  options.end());
+  return operands;
 }
 
 // Compares whole Invocations, so the kind of command, its fields and the channel must all match; a
@@ -48,6 +59,41 @@
   }
 }
 
+// Wherever the options stand among the operands, the Invocation is the same. The snapshot's name is
+// also the name of a command, which must not be taken for the command asked for.
+TEST(CommandLine, OptionsMayStandAnywhere) {
+  struct Case {
+    std::vector<std::string_view> operands;
+    std::vector<std::string_view> options;
+    Invocation expected;
+  };
+  const std::vector<Case> cases = {
+      {{"/mnt/q", "snapshot-create"},
+       {"--name", "branch-list", "--branch", "00000000000000ab"},
+       {"/mnt/q", SnapshotCreate{"branch-list", "00000000000000ab"}}},
+      {{"/mnt/q", "snapshot-list"},
+       {"--xattr"},
+       {"/mnt/q", SnapshotList{}, Channel::control_attribute}},
+      {{"/mnt/q", "branch-create", "0123"},
+       {"--name", "work"},
+       {"/mnt/q", BranchCreate{"0123", "work"}}},
+      {{"/mnt/q", "branch-list"},
+       {"--xattr"},
+       {"/mnt/q", BranchList{}, Channel::control_attribute}},
+      {{"/mnt/q", "branch-delete", "00000000000000ab"},
+       {"--force", "--xattr"},
+       {"/mnt/q", BranchDelete{"00000000000000ab", true}, Channel::control_attribute}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position <= c.operands.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << c.operands[1] << ", options at position " << position);
+      const auto parsed = parse(with_options_at(c.operands, c.options, position));
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, c.expected);
+    }
+  }
+}
+
 TEST(CommandLine, RefusalsNameWhatIsWrong) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -69,6 +115,12 @@
       {{"/mnt/q", "snapshot-create", "--name", "a", "--name", "b"},
        "option \"--name\" given twice"},
       {{"/mnt/q", "snapshot-create", "--verbose"}, "unknown option \"--verbose\""},
+      // An option ahead of MOUNT, with its value, fills no operand and is still checked.
+      {{"--xattr"}, "no MOUNT given"},
+      {{"--name", "work"}, "no MOUNT given"},
+      {{"--xattr", "/mnt/q"}, "no command given"},
+      {{"--name", "0123", "/mnt/q", "branch-create"}, "branch-create needs SNAPSHOT"},
+      {{"--force", "/mnt/q", "snapshot-list"}, "snapshot-list takes no option \"--force\""},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.arguments);
